BM_PauseLatency times how long a pause waits for a running worker to park, but each of its rows gives just one time, the mean over the pauses taken. A user feels the occasional long wait, not the average one, and a few slow pauses among many quick ones hardly move the mean. Each pause latency row should also show the median, the 95th percentile and the longest wait, in microseconds, as values that the benchmark's reports carry as numbers. The row's time, its label and the way pauses are taken should stay as they are.

The loop in BM_PauseLatency takes one steady_clock reading before PauseWorker and another once it returns, resumes the worker, and hands the difference to state.SetIterationTime. After that call the individual wait is gone. Google Benchmark accumulates the manual times and reports their total divided by the number of iterations, so the row can show a mean and nothing about its spread.

For this measurement the spread is the interesting part. PauseWorker returns once the worker is parked between two steps, so the wait depends on what the worker is doing when the request arrives. With several orbits, parking also includes adding the orbits' own grids into the document's grid, so some pauses probably cost far more than others. The commands a window issues pause the worker themselves, so one long wait holds up one command, however good the average looks.

Suppose a row takes 200 pauses, of which 199 wait 20 µs and one waits 2000 µs. The present lines report about 29.9 µs, which looks harmless. With the new lines the time is still 29.9 µs, while p50_us is 20, p95_us is 20 and max_us is 2000, so the stall is visible and is clearly rare. If instead 180 pauses wait 20 µs and 20 wait 400 µs, the mean is 58 µs, a wait that no pause had. The counters then read 20, 400 and 400, which says that the slow case is a regular one.

I keep each wait in a vector and reduce it after the loop. Statistics computed by the library across repetitions would not help, because they summarise the rows' means rather than the single pauses. Putting the figures into the label is the other obvious way, since the label is already assembled right after the loop. But a label is text that a script has to parse, and it would differ from one repetition to the next, whereas today it only names the configuration. Counters stay numeric and are aggregated over repetitions like the time.

For the percentiles I use the nearest rank, worked out in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, that is rank 100 for the median and rank 190 for the 95th percentile. Each reported value is therefore a wait that really occurred, and no floating-point rounding can shift the rank. With a single sample the three counters are equal. With none, the helper returns before it sorts, because rank 0 would index before the start of the vector.

The bookkeeping must not disturb what is measured. The wait is computed from the two clock readings already taken, and it is stored after ResumeWorker, so a reallocation of the vector falls outside the timed interval. SetIterationTime receives the same value in seconds as before, and the 2 ms sleep between pauses stays. Only the counters are scaled to microseconds, and their names carry the unit because a counter has none of its own.

Two things are worth knowing when reading the results. The longest wait tends to grow with the number of samples, so max_us compares fairly only between rows that take equally many pauses, while p95_us is less sensitive to that. Also, the library's CSV reporter probably expects the same counters in every row, so a CSV report would have to select this benchmark with a filter. That still has to be checked against the library version in use. The console and JSON reporters accept rows with different counters.

The comment at the top of the file describes what BM_PauseLatency gives, so it has to mention the counters, and so does the benchmark's own comment. I would not put a threshold on the waits, since they depend on the machine and its load. What a check can pin down is the arithmetic: 200 known samples should give the 100th, 190th and 200th smallest values, and in any row p50_us should not exceed p95_us, nor p95_us exceed max_us.

@@ -4,7 +4,8 @@
 // or bookkeeping), so that what the worker adds to the step is one ratio of two rows:
 //   zarn_bench --benchmark_filter='BM_(EndToEnd|StepAlone)' --benchmark_repetitions=3
 // and BM_PauseLatency, how long a pause waits for a running worker to park (on the default grid
-// and the largest the dialogs offer).
+// and the largest the dialogs offer): the mean as the row's time, and beside it the median, the
+// 95th percentile and the longest wait as the counters p50_us, p95_us and max_us.
 
 #include "document/CZARN40Doc.h"
 #include "document/Commands.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,7 +108,29 @@
 }
 BENCHMARK(BM_StepAlone)->DenseRange(0, kFamilyCount - 1)->ArgName("family");
 
-/** A pause requested while the worker runs flat out: the time until it is parked. */
+/** The smallest value of @p sorted (ascending, not empty) that at least @p percent (1 to 100)
+ *  per cent of its values do not exceed: always one of the values, never one between two. */
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Gives the row the counters that its mean time hides: the median, the 95th percentile and the
+ *  longest of the waits @p seconds, in microseconds. */
+void reportWaits(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    state.counters["p50_us"] = percentileOf(seconds, 50) * kMicrosecondsPerSecond;
+    state.counters["p95_us"] = percentileOf(seconds, 95) * kMicrosecondsPerSecond;
+    state.counters["max_us"] = seconds.back() * kMicrosecondsPerSecond;
+}
+
+/** A pause requested while the worker runs flat out: the time until it is parked. The row's time
+ *  is the mean wait; a pause that a user notices is a rare long one, so the counters of
+ *  reportWaits stand beside it. */
 void BM_PauseLatency(benchmark::State& state) {
     DocumentOptions options;
     options.seed = kSeed;
@@ -116,14 +141,18 @@
     settings.maxSteps = 4000000000u;
     auto doc = NewQuilt(options, settings);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<double> waits;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         doc->PauseWorker();
         const auto parked = std::chrono::steady_clock::now();
         doc->ResumeWorker();
-        state.SetIterationTime(std::chrono::duration<double>(parked - start).count());
+        const double waited = std::chrono::duration<double>(parked - start).count();
+        state.SetIterationTime(waited);
+        waits.push_back(waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    reportWaits(state, std::move(waits));
     state.SetLabel(std::string(familyName(settings.family.value())) + " x" +
                    std::to_string(options.orbits) + " grid " + std::to_string(state.range(2)));
 }
